The terminal progress tests leave documented behaviour unchecked. Nothing covers moving the bar with `SetPosition`, the limit on how often a byte count is redrawn, a disabled `InterruptGuard`, or a second Ctrl-C ending the process with status 5. A regression in any of these would go unnoticed, and the last two decide whether a user can stop a command.

Please cover these cases. Also check that a hidden bar reports no drawn line, and that a display opened under a new guard is not cancelled. Signal tests should start from a clean state, so results don't depend on earlier tests or repeated runs.

The interface of `TerminalProgress` and `InterruptGuard` promises more than these tests hold it to. The byte count of a reply of open length is redrawn at most every tenth of a second, a disabled guard changes nothing, and a second SIGINT ends the process at once with exit status 5. `SetPosition` is also part of the sink that an exchange drives. These are the promises I want to pin down, using only the public interface and the stream handed to the bar.

I start with the open-length case, because the existing scenario already reaches the right state. Three steps fill the range of three, the test sleeps 300 ms, and a fourth step draws "Recebendo Retorno... 4 bytes". Today the display is closed right after that check, so a bar that rewrote its line on every byte would still pass. Continuing from that point is cheaper than building the same state again in a separate test, because it reuses the sleep that has already been paid for.

From there I clear the stream and make 95 fast steps. I don't want to assert that the burst draws nothing, because a loaded machine may pause the process long enough for a legitimate redraw. Instead I measure the elapsed time with `steady_clock` and allow one carriage return per full 100 ms, plus one. The extra one is needed because the first redraw may come at the very start of the burst, if a pause came just before it.

With numbers, a burst that takes less than 100 ms gives a limit of 1. If each step redrew the line, the stream would hold 95 carriage returns and the check would fail clearly. A burst slowed to 250 ms gives a limit of 3, which is the most that redraws at least 100 ms apart can reach in that time. This relies on each redraw writing one carriage return, which is what the drawn lines look like.

A limit on redraws can go wrong in the other direction too, by losing the bytes that arrive between two redraws. So after the burst I sleep 300 ms, take one more step and expect "Recebendo Retorno... 100 bytes", which is 4 plus 95 plus 1. The sleep is well past the tenth of a second, so that step is free to draw.

For `SetPosition` I add a separate test, since it is a different way of moving the bar. With a range of 0 to 10 and the opening delay already over, `SetPosition(5)` should give a line with 15 of the 30 cells filled and 50%. Setting 5 again should leave the stream exactly as it was, because the shown percentage has not changed. A following `Step` should give 18 filled cells, 12 empty ones and 60%, which shows that steps continue from the position that was set. I keep the lower bound at 0, so this test does not claim how a range starting elsewhere is scaled.

The hidden bar currently has its stream checked for silence, but `LastLine` is not checked there. The interface says it is empty when nothing was drawn, so one more expectation beside the stream check covers that. It matters because the other tests treat `LastLine` as the record of what was really drawn.

On the signal side, the first thing to fix is the shared flag. `PreviousHandler` sets `g_previousHandlerRan` to 1, and the existing test installs that handler without clearing the flag. When the test runs a second time in the same process, the flag is already 1, so the closing `EXPECT_EQ(g_previousHandlerRan, 1)` would pass even if the handler were never called. A new test for the disabled guard would have the same problem if it ran after the existing one.

I could repeat the reset, the installation and the `SIG_DFL` restoration in each test, but one forgotten line would bring the dependence back. A small scoped helper, `ScopedPreviousHandler`, clears the flag and installs the handler in its constructor, and restores the default action in its destructor. A gtest fixture would also work, but it would need a suite name other than `InterruptGuard`, which is already the name of the class under test. The scoped object lets the existing test keep its name. It has to be declared before any guard, so that it is destroyed after the guard has put the previous handling back.

The disabled-guard test then becomes short: install the previous handler, construct `InterruptGuard guard(false)`, raise SIGINT and expect the flag to be 1. If the disabled guard wrongly took over the signal, the flag would stay 0. I don't check `Interrupted()` there, because that state is static and the interface only promises that a new guard resets it, which leaves open what a disabled one does.

The second Ctrl-C has to be tested in a child process, since the expected result is that the process ends. `EXPECT_EXIT` with `ExitedWithCode(5)` fits this: the statement creates a guard and raises SIGINT twice. If the second signal were merely recorded again, the statement would run to its end and gtest would report that the child failed to exit. If the default action killed the child instead, `ExitedWithCode(5)` would not match. I leave the output pattern empty because the status is what is promised, and I follow gtest's naming convention by putting the case in `InterruptGuardDeathTest`.

Finally, the block with the fresh guard only asks `InterruptGuard::Interrupted()`. A user of the sink asks the display instead, so I open the same `progress` object under the new guard and expect `IsCancelled()` to be false. This catches a display that remembers the earlier cancellation on its own. The timing checks need `<chrono>`, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
 // An exchange that ends before the bar's delay draws nothing. The 300 ms sleeps below wait past
@@ -56,6 +58,18 @@
   bar.Step();
   // The fourth step is beyond the range of three, so the bar gives way to a byte count.
   EXPECT_EQ(bar.LastLine(), "Recebendo Retorno... 4 bytes");
+  // The byte count is redrawn at most every tenth of a second, however fast the bytes arrive.
+  err.str("");
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 95; ++i) bar.Step();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::string burst = err.str();
+  // One redraw may come at the start of the burst, and one more after each full tenth of a second.
+  EXPECT_LE(std::count(burst.begin(), burst.end(), '\r'), elapsed / std::chrono::milliseconds(100) + 1);
+  // The bytes that arrived between two redraws are in the next line drawn.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  bar.Step();
+  EXPECT_EQ(bar.LastLine(), "Recebendo Retorno... 100 bytes");
   bar.Close();
 
   std::ostringstream quiet;
@@ -66,16 +80,43 @@
   hidden.Step();
   hidden.Close();
   EXPECT_EQ(quiet.str(), "");
+  EXPECT_EQ(hidden.LastLine(), "");
+}
+
+TEST(TerminalProgress, SetPositionMovesTheBarAndStepsGoOnFromThere) {
+  std::ostringstream err;
+  TerminalProgress bar(err, true);
+  bar.Open("Progresso", "Recebendo Retorno...", 0, 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Half of the range reached in one move gives the same line as five steps.
+  bar.SetPosition(5);
+  EXPECT_EQ(bar.LastLine(), "Recebendo Retorno... [###############...............] 50%");
+  const std::string drawn = err.str();
+  bar.SetPosition(5);
+  EXPECT_EQ(err.str(), drawn) << "an unchanged percentage is not drawn again";
+  // Six out of ten make 60%, so 18 of the 30 cells are filled.
+  bar.Step();
+  EXPECT_EQ(bar.LastLine(), "Recebendo Retorno... [##################............] 60%");
 }
 
 // Set only by the signal handler, so it has the type that a handler may safely write.
 volatile std::sig_atomic_t g_previousHandlerRan = 0;
 void PreviousHandler(int) { g_previousHandlerRan = 1; }
 
+// Installs PreviousHandler for one test with its flag cleared, whatever ran before. Restores the
+// default action at the end, so tests that run afterwards are unaffected.
+struct ScopedPreviousHandler {
+  ScopedPreviousHandler() {
+    g_previousHandlerRan = 0;
+    std::signal(SIGINT, PreviousHandler);
+  }
+  ~ScopedPreviousHandler() { std::signal(SIGINT, SIG_DFL); }
+};
+
 TEST(InterruptGuard, CtrlCCancelsInsteadOfEndingAndTheOldHandlingComesBack) {
   // A handler installed before the guard, to show that the guard replaces it and then puts it
   // back.
-  std::signal(SIGINT, PreviousHandler);
+  ScopedPreviousHandler previous;
   std::ostringstream err;
   TerminalProgress progress(err, false);
   {
@@ -97,12 +138,32 @@
     InterruptGuard fresh;
     // A new guard starts uninterrupted, so the earlier Ctrl-C does not carry over into it.
     EXPECT_FALSE(InterruptGuard::Interrupted());
+    // Nor does the display remember it.
+    progress.Open("Progresso", "Recebendo Retorno...", 0, 10);
+    EXPECT_FALSE(progress.IsCancelled());
+    progress.Close();
   }
   // With both guards gone, SIGINT reaches the handler installed before them again.
   std::raise(SIGINT);
   EXPECT_EQ(g_previousHandlerRan, 1);
-  // Restores the default action, so tests that run after this one are unaffected.
-  std::signal(SIGINT, SIG_DFL);
+}
+
+TEST(InterruptGuard, ADisabledGuardLeavesCtrlCToTheOldHandling) {
+  ScopedPreviousHandler previous;
+  InterruptGuard guard(false);
+  std::raise(SIGINT);
+  EXPECT_EQ(g_previousHandlerRan, 1);
+}
+
+// Runs in a child process, because the second Ctrl-C ends it.
+TEST(InterruptGuardDeathTest, ASecondCtrlCEndsTheProcessWithStatus5) {
+  EXPECT_EXIT(
+      {
+        InterruptGuard guard;
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+      },
+      ExitedWithCode(5), "");
 }
 
 }  // namespace
